The game window tests that open the window on a given work area, change the work area, or restore the window from the taskbar look at its outer rectangle and its maximised state. They say nothing about what lies inside, so a browser or title bar left at its old size would go unnoticed.

In these cases the tests should also require that the title bar and the browser fill the window. After a work-area change or a restore, the hot spots and the settings menu's opening point should keep their distance from the top right corner. Existing checks must remain.

The tests for the work area check two things once the window has settled: `IsZoomed` is true and `WindowRect(game->handle())` equals the expected area. That settles where the frame of the window is. The player, however, uses the title bar and the browser, which are windows of their own inside that frame. They reach a new size only if the program lays them out again.

A concrete case shows the gap. Take a full work area of {0, 0, 1024, 768}. The first area in the test that follows work-area changes is then {0, 0, 644, 384}. If the game window took that rectangle but the browser stayed at {0, 26, 1024, 764}, both present checks would pass, although the page would run far past the right and bottom edges. With the new check, the browser is expected at {0, 26, 644, 380}, so the same state fails and the message gives the rectangles involved.

I put this check into a helper, `ContentsFill`, that reads the game window's own rectangle and derives two places from it. The title bar takes the top 26 rows over the full width, and the browser runs from there down to 4 rows above the bottom edge. The work area is not a parameter, because the callers already compare the window with it. The helper therefore answers one separate question: whether the inside matches the outside.

The helper compares screen rectangles from `WindowRect`, not coordinates relative to a parent. The file already uses `WindowRect` for the frame, so a failure prints all the rectangles in the same coordinates. It also keeps the check honest when the work area starts at a non-zero left or top edge: a child that stayed behind while its parent moved would show up directly.

It returns `testing::AssertionResult` and does not assert by itself. A void helper with its own `EXPECT_EQ` lines would report a line inside the helper, and in the minimise test, which uses it twice, a reader would have to work out which call failed. With `EXPECT_TRUE(ContentsFill(*game))`, the failure names the calling line and still carries the message. A window without a browser also gives a clear failure, so the helper never dereferences a null `browser`.

The program has a layout function that could supply the expected rectangles, and calling it would be shorter. I prefer numbers held by the test, because a mistake in the layout function would otherwise appear on both sides of the comparison and pass. The colour test already writes 26 and 4 as literals in its `CaptureScreen` call. I name them `kTitleRows` and `kFootRows` and use the names there as well, so the captured area is the same and the geometry is stated once. Like that capture, the new check assumes a display at 96 DPI.

A correct title bar rectangle does not prove that the buttons are in the right place. The hot spots are picture controls without windows of their own, so `WindowRect` cannot find them. They are meant to stay against the right edge of the title bar, over the buttons painted there. If their bounds were not updated, the title bar would have its new width while clicks landed beside the painted buttons.

For that I add `PlacesFromTheTopRight`, which turns the middles of the four hot spots and the result of `SettingsMenuPoint` into distances from the window's right and top edges. Suppose the middle of `imgMin` is at x = 950 in the 1024-pixel window, which is a distance of 74. When the right edge of the work area moves to 724, the middle has to move to 650 to keep that distance. If its bounds were stale, it would still be at 950, the distance would be -226, and the comparison would fail.

The new test compares these distances for three areas and then for the full one again. The first is cut by 300 pixels on the right, the second by 240 on the left, and the third by 50 at the top. The left cut matters separately: the right edge stays where it is, but the title bar starts further right and becomes narrower. A hot spot that kept its old bounds would therefore move 240 pixels to the right on the screen. The top cut checks the vertical distance, and the return to the full area checks growth as well as shrinking.

I considered clicking the buttons at their new places with real pointer input. That would be closer to what the player does, but it also depends on when the X server has moved its own window, which is a different matter from the layout. Comparing positions needs no additional waiting, because the existing tests already read the window's rectangle straight after `SetWorkArea`. The minimise test keeps its real click.

The minimise test deserves the same checks, because there the work area becomes narrower while the window is on the taskbar. The restore is probably the first moment at which the title bar and the browser can be laid out for the new area. I record the distances before the click on the minimise button and compare them after the restore on the narrower area. After the return to the full area, I check the contents once more. While the window is minimised I check nothing inside it, since its rectangle is then not the work area and the layout means nothing to the player.

The existing assertions all stay, and the new ones stand beside them. The program needs no change: its headers describe the browser as lying between the title bar and the foot strip and the hot spots as anchored to the right edge, so these checks should hold as it stands. The two standard headers are for the vector of pairs that holds the distances. `LONG` is the element type because the subtraction involves the members of `POINT`, which avoids a conversion.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/text/texts.h"
 #include "game_fixture.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr gfx::Rgb kBackground{149, 131, 78};
+// The rows of the window that the browser leaves free: the title bar above it and the foot strip below it.
+constexpr int kTitleRows = 26;
+constexpr int kFootRows = 4;
+
+// Whether the title bar and the browser fill the window as it is now: the title bar across its top, the browser
+// from there down to the foot strip, both over the full width.
+testing::AssertionResult ContentsFill(const ui::TFormMain& game) {
+  if (!game.browser) return testing::AssertionFailure() << "the window has no browser";
+  const gfx::Rect window = WindowRect(game.handle());
+  const gfx::Rect title = WindowRect(game.pnlTitle.handle());
+  const gfx::Rect browser = WindowRect(game.browser->window());
+  const gfx::Rect title_place{window.left, window.top, window.right, window.top + kTitleRows};
+  const gfx::Rect browser_place{window.left, title_place.bottom, window.right, window.bottom - kFootRows};
+  if (title == title_place && browser == browser_place) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is at " << testing::PrintToString(window)
+                                     << "; its title bar is at " << testing::PrintToString(title) << ", not "
+                                     << testing::PrintToString(title_place) << "; its browser is at "
+                                     << testing::PrintToString(browser) << ", not "
+                                     << testing::PrintToString(browser_place);
+}
+
+// The middles of the hot spots and the point at which the settings menu opens, each as its distances from the
+// window's right edge and from its top edge.
+std::vector<std::pair<LONG, LONG>> PlacesFromTheTopRight(const ui::TFormMain& game) {
+  const gfx::Rect window = WindowRect(game.handle());
+  const POINT points[] = {ScreenPointOf(game, game.imgSetting), ScreenPointOf(game, game.imgMin),
+                          ScreenPointOf(game, game.imgMax), ScreenPointOf(game, game.imgClose),
+                          game.SettingsMenuPoint()};
+  std::vector<std::pair<LONG, LONG>> places;
+  for (const POINT& p : points) places.emplace_back(window.right - p.x, p.y - window.top);
+  return places;
+}
 
 TEST_F(GameWindowTest, IsABorderlessUnownedWindowWithATaskbarButtonOfItsOwn) {
   ui::TFormMain* game = HandOff("/game/server_list_pc?uid=1");
@@ -54,7 +89,7 @@
   const gfx::Rect r = WindowRect(game->handle());
   int wrong = -1;
   PumpUntil([&] {
-    const gfx::Image shot = CaptureScreen({r.left, r.top + 26, r.right, r.bottom - 4});
+    const gfx::Image shot = CaptureScreen({r.left, r.top + kTitleRows, r.right, r.bottom - kFootRows});
     wrong = 0;
     for (uint32_t pixel : shot.pixels)
       if (!(gfx::ColorOf(pixel) == kBackground)) ++wrong;
@@ -80,6 +115,7 @@
     EXPECT_TRUE(IsWindowVisible(game->handle()));
     EXPECT_TRUE(IsZoomed(game->handle()));
     EXPECT_EQ(WindowRect(game->handle()), area);
+    EXPECT_TRUE(ContentsFill(*game));
   }
 }
 
@@ -98,12 +134,33 @@
     RecordProperty("work_area_change_announced_by_wine", announced_by_wine ? "yes" : "no");
     EXPECT_EQ(WindowRect(game->handle()), area);
     EXPECT_TRUE(IsZoomed(game->handle()));
+    EXPECT_TRUE(ContentsFill(*game));
+  }
+}
+
+TEST_F(GameWindowTest, KeepsItsHotSpotsAgainstTheRightEdgeWhenTheWorkAreaChanges) {
+  ui::TFormMain* game = HandOff("/game/server_list_pc");
+  ASSERT_NE(game, nullptr);
+  const gfx::Rect full = WorkArea();
+  ASSERT_EQ(WindowRect(game->handle()), full);
+  const auto places = PlacesFromTheTopRight(*game);
+  // Narrower from the right, narrower from the left, lower, and back again.
+  const gfx::Rect areas[] = {{full.left, full.top, full.right - 300, full.bottom},
+                             {full.left + 240, full.top, full.right, full.bottom},
+                             {full.left, full.top + 50, full.right, full.bottom},
+                             full};
+  for (const gfx::Rect& area : areas) {
+    SCOPED_TRACE(testing::PrintToString(area));
+    SetWorkArea(area);
+    ASSERT_EQ(WindowRect(game->handle()), area);
+    EXPECT_EQ(PlacesFromTheTopRight(*game), places);
   }
 }
 
 TEST_F(GameWindowTest, MinimiseShrinksToTheTaskbarAndARestoreComesBackMaximisedOnTheWorkArea) {
   ui::TFormMain* game = HandOff("/game/server_list_pc");
   ASSERT_NE(game, nullptr);
+  const auto places = PlacesFromTheTopRight(*game);
   const POINT minimise = ScreenPointOf(*game, game->imgMin);
   XClick(minimise.x, minimise.y);
   EXPECT_TRUE(IsIconic(game->handle()));
@@ -118,8 +175,12 @@
   EXPECT_FALSE(IsIconic(game->handle()));
   EXPECT_TRUE(IsZoomed(game->handle()));
   EXPECT_EQ(WindowRect(game->handle()), narrower);
+  // What lies inside it has taken the new size too.
+  EXPECT_TRUE(ContentsFill(*game));
+  EXPECT_EQ(PlacesFromTheTopRight(*game), places);
   SetWorkArea(full);
   EXPECT_EQ(WindowRect(game->handle()), full);
+  EXPECT_TRUE(ContentsFill(*game));
 }
 
 bool AnyMenuLoop(const MessageLog& log) {
